`decode` can be asked for several outputs of one raw file: the report, a CSV file, a rounds picture, and the events on standard output as CSV or JSON. Today one file that cannot be written ends the run, so the outputs after it are lost although the events are decoded. Each requested output should be tried whatever became of the others, with each failed file named and the exit status still a failure. Ctrl-C should end a decode as cancelled, not failed or ignored, and a note should say what was not written.

`decode` does its work in one straight line. It loads the raw file, builds the report, prints it, writes the CSV file, draws the picture and finally calls `writeEvents` for the form that `--format` asks for. Each file step returns `kExitFailure` as soon as it fails, so the order of the steps decides how much of the request a user gets.

That order has no meaning for the user. The CSV file, the picture and the events on standard output all come from the same decoded events, and none of them needs another one to exist. If the CSV path lies in a folder that is not there, that is no reason to skip the picture. A picture that cannot be drawn is no reason to leave a script without its JSON lines.

The second weakness is Ctrl-C. The message pump calls `STOP` when `interrupted()` is true, so a load during which the library calls the pump probably comes back with `ZV_STATUS_STOPPED`. `decode` treats that like any other status: it prints "could not be decoded" and returns `kExitFailure`. Yet `kExitCancelled` is documented as Ctrl-C or SIGTERM before the data were safe, which is this situation.

Once the load is over, `decode` does not look at the flag at all. The signal handler only sets that flag, so a Ctrl-C pressed while the CSV file is being written has no effect: the picture is still drawn and the events are still printed. The remaining steps need a point where the program asks whether the user has given up.

Both problems have one cause: `decode` has no notion of its outputs as separate things. I therefore make the decoding a small class, `RawFileDecoding`, which holds the events, the table, the report and the locale, and which lists the requested outputs as pairs of a name and a writing function. One loop goes through the list. If `interrupted()` is true it records the name as missing; otherwise it writes the output and remembers a failure.

A smaller way would be to replace the early returns with a `failed` flag and leave the function as it is. That would solve the first problem, but the interrupt check would then have to be repeated before each step, together with a record of what was skipped. With a list, the rule stands in one place and an output added later follows it automatically. The class is worth its lines because four writers share the same events, table and locale.

For the load, I want the same test the download already uses in its `Failed` case: the stop status together with `interrupted()`. Both halves matter. A stop status without a Ctrl-C remains a failure, and a damaged file that gives another status remains a failure even if the flag happens to be set. I move the condition into `stoppedByUser` and use it in both commands, so the download's result does not change. The helper takes a `std::uint16_t`, and the `std::uint8_t` from `LoadAndProcess` widens to it without loss.

Take a decode of a file with events, with a CSV path in a missing folder, the picture `night.png` and the JSON format. Under the present lines the report is made, the CSV write fails, "Unable to write file" and the path go to standard error, and the function returns 1. There is no `night.png` and no JSON. Under the new lines the same message appears, then `night.png` is written, then the JSON lines are printed, and the result is still 1. If the picture fails as well, its message with its reason follows the first one.

Now take the same request with good paths, and a Ctrl-C that arrives while the CSV file is being written. Today everything is written and the status is 0. With the loop, the CSV file is finished, the picture and the events are recorded as missing, and a note says "Stopped; not written: night.png, the events". The status is 4. A Ctrl-C that arrives during the last output leaves nothing missing, so the run keeps its ordinary status, which fits the wording "before the data were safe".

If one output fails and Ctrl-C then holds back another, I let the cancellation win. The failed file has already been named on standard error, and the user's own decision is the reason why the run is incomplete. The two new texts about stopping go through `printNote`, because they tell how things went and are not errors; a quiet run therefore shows only its status. The messages for unwritable files stay with `printErr`.

Some behaviour has to stay exactly as it is. The outputs keep their order: report, CSV file, picture, events. The report's text, "Chip is empty" included, does not change, and neither does the wording for a file that could not be written. A file without report lines still gives `kExitEmpty` when nothing failed and nothing was held back. The events output joins the list only when the format is not `EventFormat::Text`, since `writeEvents` does nothing for the text form and a stopped run should not name an output that nobody asked for.

The report lines have to be built before any output is written, because `reportEvents` also fills the table that the CSV forms use. So `takeEvents` collects events, table and report in one go, and `writeReport` only prints. The writers of the report and of the events return true always: `printReportLines` and `writeEvents` give no result, and a text lost on standard output is what `outputLost` is there to tell. The end of the run probably asks it, which I still have to check.

The comment on `makeApplication` says that without the picture module the run goes on and the picture fails with its reason. That stays true, but it can now also promise that the other outputs are written, so I extend it. `run` changes only in its `Decode` case, which creates the new object and calls it with the same three arguments.

Tests should pin down an unwritable CSV path combined with JSON output: status 1, the path on standard error, and the complete JSON lines on standard output. A second one should use a picture path that cannot be written and expect the same of the events. For Ctrl-C, raising the signal before the load ends should give status 4 and no output files. An ordinary decode, with events and without, should keep its statuses 0 and 3 and its text.

@@ -26,6 +26,7 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,12 @@
 void ZORVIK_CALL pumpMessages() {
     if (interrupted() && gCommunication) gCommunication->STOP();
     QCoreApplication::processEvents();
+}
+
+// Whether an operation of the library ended because Ctrl-C stopped it, and
+// not because it failed.
+bool stoppedByUser(std::uint16_t status) {
+    return status == ZV_STATUS_STOPPED && interrupted();
 }
 
 int download(MTCommunication& communication, Settings& settings, const QString& folder, const CliOptions& options) {
@@ -80,7 +87,7 @@
             return kExitFailure;
         case DownloadOutcome::Failed:
             // A download stopped by Ctrl-C ends with the stop status.
-            return result.status == ZV_STATUS_STOPPED && interrupted() ? kExitCancelled : kExitFailure;
+            return stoppedByUser(result.status) ? kExitCancelled : kExitFailure;
         case DownloadOutcome::Incomplete:
             // The first part is saved (and mailed); the reader keeps the rest.
             return kExitFailure;
@@ -91,40 +98,130 @@
     return result.report.isEmpty() ? kExitEmpty : kExitOk;
 }
 
-int decode(MTCommunication& communication, const Settings& settings, const CliOptions& options) {
-    const std::uint8_t status = communication.Chip().LoadAndProcess(options.rawFile);
+// Says on standard error that a file could not be written; a reason, when
+// there is one, follows the name on a line of its own.
+void printUnwritable(const QString& fileAndReason) {
+    printErr(translateText(QStringLiteral("Unable to write file")) + QStringLiteral("\r\n") + fileAndReason);
+}
+
+// The decoding of a saved raw file into the outputs the command line asks
+// for. The outputs do not depend on each other: one that fails says so and
+// the others are written all the same. Ctrl-C holds back those not begun.
+class RawFileDecoding {
+public:
+    RawFileDecoding(MTCommunication& communication, const Settings& settings, const CliOptions& options)
+        : communication_(communication), settings_(settings), options_(options) {}
+
+    // Decodes and writes; the exit status of the run.
+    int run();
+
+private:
+    struct Output {
+        QString name;                 // what a stopped run calls it
+        std::function<bool()> write;  // false after saying why it failed
+    };
+
+    void takeEvents();
+    // What the command line asks for, in the order it is written.
+    QList<Output> outputs();
+    int writeOutputs();
+
+    bool writeReport();
+    bool writeCsvFile();
+    bool writePicture();
+    bool writeEventForm();
+
+    MTCommunication& communication_;
+    const Settings& settings_;
+    const CliOptions& options_;
+    const QLocale locale_ = QLocale::system();
+    QList<rEvent> events_;
+    EventTable table_;
+    QByteArray report_;  // the report lines; empty without events
+};
+
+int RawFileDecoding::run() {
+    const std::uint8_t status = communication_.Chip().LoadAndProcess(options_.rawFile);
+    if (stoppedByUser(status)) {
+        printNote(QStringLiteral("Stopped before %1 was decoded.").arg(options_.rawFile));
+        return kExitCancelled;
+    }
     if (status != ZV_OK) {
-        printErr(QStringLiteral("%1 could not be decoded (status %2).").arg(options.rawFile).arg(status));
+        printErr(QStringLiteral("%1 could not be decoded (status %2).").arg(options_.rawFile).arg(status));
         return kExitFailure;
     }
-    const QLocale locale = QLocale::system();
-    EventTable table;
-    QList<rEvent> events = decodedEvents(communication);
-    keepDownloadTime(events, options.rawFile);
-    QByteArray report;
-    report.reserve(events.size() * 64);
-    reportEvents(events, table, settingsReportTime(settings), communication,
-                 [&report](const QString& line) { appendLines(report, line); });
-    if (report.isEmpty())
+    takeEvents();
+    return writeOutputs();
+}
+
+// The report lines are made here and not when they are printed: making them
+// fills the table, which the CSV forms take.
+void RawFileDecoding::takeEvents() {
+    events_ = decodedEvents(communication_);
+    keepDownloadTime(events_, options_.rawFile);
+    report_.reserve(events_.size() * 64);
+    reportEvents(events_, table_, settingsReportTime(settings_), communication_,
+                 [this](const QString& line) { appendLines(report_, line); });
+}
+
+QList<RawFileDecoding::Output> RawFileDecoding::outputs() {
+    QList<Output> wanted;
+    wanted << Output{QStringLiteral("the report"), [this] { return writeReport(); }};
+    if (!options_.csvFile.isEmpty()) wanted << Output{options_.csvFile, [this] { return writeCsvFile(); }};
+    if (!options_.pictureFile.isEmpty()) wanted << Output{options_.pictureFile, [this] { return writePicture(); }};
+    // The text form is the report itself.
+    if (options_.format != EventFormat::Text)
+        wanted << Output{QStringLiteral("the events"), [this] { return writeEventForm(); }};
+    return wanted;
+}
+
+int RawFileDecoding::writeOutputs() {
+    const QList<Output> wanted = outputs();
+    QStringList missing;
+    bool failed = false;
+    for (const Output& output : wanted) {
+        if (interrupted())
+            missing << output.name;
+        else if (!output.write())
+            failed = true;
+    }
+    // A Ctrl-C during the last output holds nothing back: the run is whole.
+    if (!missing.isEmpty()) {
+        printNote(QStringLiteral("Stopped; not written: ") + missing.join(QStringLiteral(", ")));
+        return kExitCancelled;
+    }
+    if (failed) return kExitFailure;
+    return report_.isEmpty() ? kExitEmpty : kExitOk;
+}
+
+// What standard output does not take is told by outputLost, not here.
+bool RawFileDecoding::writeReport() {
+    if (report_.isEmpty())
         printReport(QStringLiteral("Chip is empty"));
     else
-        printReportLines(report);
-    if (!options.csvFile.isEmpty() && !writeTableCsv(options.csvFile, EventTable::fields(), table, locale)) {
-        printErr(translateText(QStringLiteral("Unable to write file")) + QStringLiteral("\r\n") + options.csvFile);
-        return kExitFailure;
-    }
-    if (!options.pictureFile.isEmpty()) {
-        const RoundsModel rounds = roundsModel(
-            events, [&communication](const ID8& id) { return communication.ID8ToStrWide(id); }, kDefaultGapMinutes);
-        QString whyNot;
-        if (!moduleWriteRoundsPicture(rounds, options.pictureFile, whyNot)) {
-            printErr(translateText(QStringLiteral("Unable to write file")) + QStringLiteral("\r\n") +
-                     options.pictureFile + QStringLiteral("\r\n") + whyNot);
-            return kExitFailure;
-        }
-    }
-    writeEvents(options.format, events, table, locale, communication);
-    return report.isEmpty() ? kExitEmpty : kExitOk;
+        printReportLines(report_);
+    return true;
+}
+
+bool RawFileDecoding::writeCsvFile() {
+    if (writeTableCsv(options_.csvFile, EventTable::fields(), table_, locale_)) return true;
+    printUnwritable(options_.csvFile);
+    return false;
+}
+
+bool RawFileDecoding::writePicture() {
+    const RoundsModel rounds = roundsModel(
+        events_, [this](const ID8& id) { return communication_.ID8ToStrWide(id); }, kDefaultGapMinutes);
+    QString whyNot;
+    if (moduleWriteRoundsPicture(rounds, options_.pictureFile, whyNot)) return true;
+    printUnwritable(options_.pictureFile + QStringLiteral("\r\n") + whyNot);
+    return false;
+}
+
+// The CSV table or the JSON lines on standard output.
+bool RawFileDecoding::writeEventForm() {
+    writeEvents(options_.format, events_, table_, locale_, communication_);
+    return true;
 }
 
 int adapterNumber(MTCommunication& communication) {
@@ -157,7 +254,7 @@
                 status = runStation(communication, program.settings(), *folder, options);
             break;
         case CliCommand::Decode:
-            status = decode(communication, program.settings(), options);
+            status = RawFileDecoding(communication, program.settings(), options).run();
             break;
         case CliCommand::AdapterNumber:
             status = adapterNumber(communication);
@@ -205,7 +302,8 @@
 // platform named it draws offscreen, so that no display is needed. The
 // platform's notes on starting up (a missing XDG_RUNTIME_DIR under a service
 // manager, say) would only clutter standard error. Without the picture
-// module the run goes on without it; the picture then fails and says why.
+// module the run goes on without it; the picture then fails and says why,
+// and the other outputs of the decode are written all the same.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[], bool drawsPicture) {
     if (drawsPicture) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
